Printing a grid lets drawing tools leak out of the place they were set for. When a grid's OnDrawCell handler changes the font, brush style or pen of the page canvas, the cells printed after it on that page inherit the change, and so do the grid lines. A grid that runs over several pages also leaves the pages before its last one with the grid's scaled font, brush and pen. Each cell should start from the grid's own scaled tools, and every page the grid leaves should have the tools that were in use before the grid.

The first leak has a plain cause here: the page canvas is the only place where the grid's scaled tools exist. ScaleCanvasTools writes the grid's font, brush and pen straight into Job.canvas and keeps no copy. Once something else changes the canvas, the printing code has nothing to return to except running the whole scaling again, and today it does that only after NewPage.

The first leak is in PrintRows. It passes the page canvas to grid->OnDrawCell through target.Canvas, and when the handler returns, the loop goes straight on to yc = bottom. Changing the canvas font or pen is exactly what such a handler does to make one cell look different, so the change is still in force when the next cell is drawn. The brush colour is probably chosen again for each cell, but a changed font, pen or brush style is not put back by anything after the handler.

Take a handler that sets the font colour to clRed for column 1, row 2 on a page that also holds row 3. Under the present lines row 3 of column 1 starts with a red font, and so do the later columns on that page, until ScaleCanvasTools runs for the next page. A handler that calls SetWidth(5) on the pen to draw a frame probably leaves the page's grid lines 5 wide as well, because they are drawn with the same canvas pen. With the new lines the font goes back to the grid's colour and the pen to its scaled width as soon as the handler returns.

The second leak is in PrintGrid. It saves the tools of the canvas it starts on, and after the loop it assigns them to whatever canvas points to by then. When NewPage succeeds, canvas moves to the new page, so the restore reaches only the page the grid ends on. The page being left keeps the scaled tools, although PageCanvas still hands out a page's canvas while it is being recorded, for example to add a footer afterwards.

In numbers: the page font has height -40 before the grid, the grid's font has height -11 and the scale is 4. ScaleCanvasTools sets the canvas font to -44. If the grid takes two pages, the present code ends with -44 on the first page and -40 on the second. With the new lines both end at -40, because the saved tools go back onto the first canvas before NewPage is called.

I want one small type for both jobs: DrawingTools, a font, a brush and a pen that can be taken from a canvas and put into one. PrintGrid already has a local Saved struct of the same shape inside a lambda, so this mostly gives that struct a name and a second use. It also no longer needs the heap allocation, since a local object lives exactly as long as the function needs it. GridJob gets a DrawingTools member for the scaled set. I give that member a default initialiser, and the existing brace initialisation of job, which stops at the grid line width, still compiles as it stands.

The obvious alternative is to call ScaleCanvasTools again after each handler. That would assign the unscaled font to the canvas and then change its height, so the canvas font would change twice per cell even when the handler never touched it. Pages are recorded as metafiles, and a font remade for every cell would probably add records for nothing. TFont::Assign reports a change only if an attribute differs, so putting a prepared font back costs nothing when the handler left it alone. For the same reason ScaleCanvasTools now prepares the set in Job.tools and puts it into the canvas in one step, with the same values as before.

I put the tools back right after the handler rather than before each cell. A grid without a handler then does no extra work, and whatever runs after the last cell finds the grid's own pen. What the handler receives does not change: the same target, cell rectangle and state of 0.

At the page break the restore comes before NewPage, so the page being left is clean whether or not a new one follows. If NewPage returns 0, the loop ends and the final restore assigns the same saved tools to the same canvas again, which is harmless. The grid's last page still receives the tools saved from the page it started on, so text printed after the grid continues with them as it does today. EndY is computed from the same values as before.

A test should print a grid whose handler changes the font colour and the pen width for one cell, and check on entry to the next call that the canvas font and pen are the grid's scaled ones. A second test should set a distinctive font on page 1, print a grid that runs over at least two pages, and check that PageCanvas(1) and the last page's canvas both have that font again.

@@ -11,6 +11,24 @@
     return int(std::nearbyintl(v));
 }
 
+// A font, a brush and a pen kept apart from any canvas, to be put into one when needed.
+struct DrawingTools {
+    fw::TFont font;
+    fw::TBrush brush;
+    fw::TPen pen;
+
+    void TakeFrom(const fw::TCanvas* canvas) {
+        font.Assign(canvas->Font());
+        brush.Assign(canvas->Brush());
+        pen.Assign(canvas->Pen());
+    }
+    void PutInto(fw::TCanvas* canvas) {
+        canvas->Font()->Assign(&font);
+        canvas->Brush()->Assign(&brush);
+        canvas->Pen()->Assign(&pen);
+    }
+};
+
 }  // namespace
 
 struct TPrintpreview::GridJob {
@@ -21,16 +39,18 @@
     bool lines;
     bool texts;
     int gridLine;
+    DrawingTools tools{};  // the grid's own, scaled (ScaleCanvasTools)
 };
 
 void TPrintpreview::ScaleCanvasTools(GridJob& Job) const {
-    fw::TCanvas* canvas = Job.canvas;
-    canvas->Font()->Assign(Job.grid->Font());
-    canvas->Font()->SetHeight(RoundEven(Job.grid->Font()->Height() * Job.scale));
-    canvas->Brush()->Assign(Job.grid->Brush());
-    canvas->Pen()->Assign(Job.grid->Canvas()->Pen());
+    DrawingTools& tools = Job.tools;
+    tools.font.Assign(Job.grid->Font());
+    tools.font.SetHeight(RoundEven(Job.grid->Font()->Height() * Job.scale));
+    tools.brush.Assign(Job.grid->Brush());
+    tools.pen.Assign(Job.grid->Canvas()->Pen());
     const int pen = RoundEven(Job.gridLine * Job.scale);
-    canvas->Pen()->SetWidth(pen == 0 ? 1 : pen);
+    tools.pen.SetWidth(pen == 0 ? 1 : pen);
+    tools.PutInto(Job.canvas);
 }
 
 void TPrintpreview::PrintRows(GridJob& Job, int First, int Last, int X, int Y) const {
@@ -54,6 +74,9 @@
                 target.Grid = grid;
                 target.Canvas = canvas;
                 grid->OnDrawCell(&target, c, r, cell, 0);
+                // What the handler set was for its cell: the next cell and the grid
+                // lines are drawn with the grid's own tools again.
+                Job.tools.PutInto(canvas);
             }
             yc = bottom;
         }
@@ -86,19 +109,9 @@
     long double total = static_cast<long double>(Grid->GridLineWidth()) * Grid->ColCount();
     for (int c = 0; c < Grid->ColCount(); ++c) total += Grid->ColWidths(c);
     if (total <= 0) return;
-    const auto keep = [](fw::TCanvas* on) {
-        struct Saved {
-            fw::TFont font;
-            fw::TBrush brush;
-            fw::TPen pen;
-        };
-        auto saved = std::make_unique<Saved>();
-        saved->font.Assign(on->Font());
-        saved->brush.Assign(on->Brush());
-        saved->pen.Assign(on->Pen());
-        return saved;
-    };
-    auto saved = keep(canvas);
+    // The tools in use before the grid: every page the grid leaves gets them back.
+    DrawingTools saved;
+    saved.TakeFrom(canvas);
     GridJob job{Grid, canvas, Width / total, Width, GridLines, PrintTexts, Grid->GridLineWidth()};
     ScaleCanvasTools(job);
 
@@ -138,6 +151,8 @@
             break;  // not even one row fits on an empty page: the grid ends here
         }
         if (done) break;
+        // This page is done with: it does not keep the grid's tools.
+        saved.PutInto(canvas);
         if (NewPage() == 0) break;
         canvas = PageCanvas(recordingPage_);
         job.canvas = canvas;
@@ -150,9 +165,7 @@
             y += RoundEven(fixedH * job.scale);
         }
     }
-    canvas->Font()->Assign(&saved->font);
-    canvas->Brush()->Assign(&saved->brush);
-    canvas->Pen()->Assign(&saved->pen);
+    saved.PutInto(canvas);
     EndY = (y - blockTop) + RoundEven((h + job.gridLine) * job.scale);
     if (HandleAllocated()) Update();
 }
